The tests for the service's edge conversions pin these functions at a few sample inputs, so a slip elsewhere in their documented behaviour would pass unnoticed. Extend them. Cover the printable Windows code page characters, malformed UTF-8 beyond the three sequences tried now, control characters in JSON, blank names, URL coding of arbitrary bytes, repeated query names, and UTC formatting and week boundaries. Also cover rate-limit costs charged after the work is done, malformed environment variables, more configuration defaults and commands, single lines of the old score file, and the counts and ranks an import leaves behind. Keep the existing checks; the service itself must not change.

The functions under test sit where outside data enters or leaves the service, and their headers promise more than the present checks hold them to. `IsCleanUtf8` is declared as true for well-formed UTF-8 without control characters, yet the lines here refuse only one truncated sequence, one two-byte overlong form, one surrogate and a tab. A validator that forgot the upper end of Unicode, or that checked overlong forms only for two bytes, would still satisfy every one of those lines.

The input `"\xF4\x90\x80\x80"` shows the gap. It encodes a value just above U+10FFFF, so it is not well-formed. Under the present lines nothing feeds it to `IsCleanUtf8`, so a wrong answer goes unseen. Under the new lines it is one entry in a table of broken sequences, each with its reason as the failure message. The table keeps the four inputs tried today and adds truncated three- and four-byte forms, a stray continuation byte, longer overlong forms, the last surrogate, and more control characters including NUL.

A validator can also be wrong by refusing too much, and refusals alone cannot catch that. I therefore add a list that must pass, with sequences next to the limits: U+0800, the code points on both sides of the surrogate range, U+10000 and U+10FFFF. I leave out DEL and the C1 controls, because the header does not say whether "control characters" includes them, and a test should not settle that by guessing.

For `Cp1252ToUtf8` a few sample bytes are weak evidence, since a lookup table can be wrong in one row. The code page is small and fixed, so I go through its printable part. ASCII stays as it is, bytes from 0xA0 to 0xFF become the code point of the same number in two UTF-8 bytes, and the 27 assigned characters between 0x80 and 0x9F are spelled out. Deriving the expectations from another decoder would be shorter, but it would bring in a dependency. For the five unassigned bytes I require only non-empty, clean text, which is the behaviour the test's own comment describes.

The escaping checks grow in the same spirit. `JsonEscape` promises to escape `&` along with the angle brackets, and a JSON string may not contain a raw control character. I check that the output for each byte below 0x20 begins with a backslash, and do not fix the form of the escape, because JSON accepts both a short form and a `\u` form for several of them. `ShownName` gets its own small test, where empty and all-space names become "Anonymous" and a real name comes through unchanged.

URL coding has one round trip today, over a string with a space, a few separators and one two-byte character. I extend that to a string holding all 256 byte values, which covers NUL and invalid UTF-8, and I check that unreserved characters are not encoded. For queries, `Param` is documented to return the first value and names are decoded, so `%61=1&a=2` must give "1" for `a`. `ParseCount` gets a limit of zero, where "0" is accepted and "1" is not.

In the date test the Monday rule is checked for a Tuesday and for one second before a Monday midnight. An error in the weekday arithmetic could still show up on a Sunday alone, for example. Walking all seven days of one week and checking the last second of each closes that. I also compare `FormatIso` and `FormatMinute` for the same instant: 1700000000 must read "2023-11-14T22:13:20Z" and "2023-11-14 22:13". A leap day and the last second of a year complete the formatting cases. I stay away from negative times, because the header says nothing about them.

The rate limiter's `Allow` takes a fourth argument, `owe`, for work already done, and the neighbouring test calls it with three arguments at most. With 600 a minute and a burst of 100, a client that has spent 60 holds 40. An ordinary cost of 100 is refused at that point, but the same cost with `owe` set is taken and leaves the client at -60. At 5000 ms the balance is -10, so a cost of 1 is refused. At 10000 ms it is 40, so 50 is refused and 30 fits.

I choose times that leave a clear margin instead of landing on an exact balance, since the refill is computed in floating point and a comparison at equality may hinge on rounding. The same test covers two consequences of a debt. A debtor keeps its slot in a full table until it has refilled, so a new client waits for it. A limiter with a rate of zero ignores even a large owed cost.

For the configuration, malformed flags are known to throw, while the environment here is exercised only with good values. `ParseConfig` says it throws `std::invalid_argument` for anything it does not understand, and the environment is part of what it reads. I give it one bad variable at a time, through a lookup that knows nothing else, so the exception can come only from that variable. I also check that `--db` and `--max-score` override their variables while the listen address still comes from the environment, and I add the remaining defaults worth pinning, such as the host and the largest score.

The commands get two more cases: `import` with its file name, and `list` given after a flag. The highest valid port, 65535, is accepted, which complements the refusal of anything above it. I considered checking that the help text names every variable, but I do not know its exact contents, so I leave it out.

`ParseOldLine` is worth testing directly, because in a large import a wrong field can hide behind a correct total. One line with a code-page byte in the player name checks every field it fills and confirms that the result is unverified and has no replay. A list of malformed lines then covers bad numbers and missing fields. I do not pass it a trailing carriage return, because whether this function or its caller strips it still has to be checked, and the existing import test already covers the combined behaviour.

After the large import I use the store's own counts and ranks. All 25002 results must be unverified, and exactly two fall on or after the start of the UTC day holding 1700000000. The converted name has score 77. Ahead of it are 24922 generated rows with scores from 78 to 24999, Bob with 1200, and the generated row that also has 77 but an earlier time, so its rank is 24925. The name search alone finds that row today, and its rank goes unchecked. One of those rows lost or given a score below 77 would shift this number.

Finally, a separate import test covers an empty file and a file with three malformed lines. The first must report nothing added and nothing skipped, the second three skipped, and the table must stay empty. It writes its own temporary file named by process id, as the large import does, and runs against both databases. I avoid blank lines and a complete last line without a newline, because the header does not say how those are counted. All of this is test code, so the service behaves as before, and each expected value comes from a documented rule or from the data the test writes.

@@ -27,14 +27,72 @@
   // The length is given so all four bytes count; they come from the control range and the top of
   // the table, and the result still passes IsCleanUtf8.
   EXPECT_TRUE(IsCleanUtf8(Cp1252ToUtf8(std::string("\x80\x9F\xA0\xFF", 4))));
-  EXPECT_FALSE(IsCleanUtf8("\xC3"));          // cut short
-  EXPECT_FALSE(IsCleanUtf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(IsCleanUtf8("\xED\xA0\x80"));  // surrogate
-  // A tab is rejected as well, so clean means well-formed UTF-8 with no control characters, not
-  // only valid encoding.
-  EXPECT_FALSE(IsCleanUtf8("a\tb"));
+  // Well-formed text passes, also right beside the limits: the shortest and longest sequences and
+  // the neighbours of the surrogates.
+  for (const char* good : {"", " ~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsCleanUtf8(good)) << ::testing::PrintToString(std::string(good));
+  // Control characters are rejected as well, so clean means well-formed UTF-8 with no control
+  // characters, not only valid encoding.
+  const std::pair<std::string, const char*> broken[] = {
+      {"\xC3", "two bytes cut short"},
+      {"\xE2\x82", "three bytes cut short"},
+      {"\xF0\x9F\x98", "four bytes cut short"},
+      {"\x80", "a continuation byte alone"},
+      {"\xC3(", "no continuation byte after the first"},
+      {"\xC0\xAF", "overlong in two bytes"},
+      {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+      {"\xED\xA0\x80", "the first surrogate"},
+      {"\xED\xBF\xBF", "the last surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"a\tb", "a tab"},
+      {"a\nb", "a line feed"},
+      {"\x1F", "the last control character before the space"},
+      {std::string("a\0b", 3), "a NUL"},
+  };
+  for (const auto& [bytes, why] : broken) EXPECT_FALSE(IsCleanUtf8(bytes)) << why;
   EXPECT_EQ(HtmlEscape("<script>alert('x')&\"</script>"), "&lt;script&gt;alert(&#39;x&#39;)&amp;&quot;&lt;/script&gt;");
   EXPECT_EQ(JsonEscape("a\"\\\n</script>"), "a\\\"\\\\\\u000a\\u003c/script\\u003e");
+  EXPECT_EQ(JsonEscape("a&b"), "a\\u0026b");
+  // JSON allows no control character as it is, so each one comes out as some escape.
+  for (int b = 0; b < 0x20; ++b) EXPECT_EQ(JsonEscape(std::string(1, static_cast<char>(b)))[0], '\\') << b;
+}
+
+TEST(Text, PrintableBytesBecomeTheirCodePageCharacters) {
+  // ASCII stays as it is.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(one), one) << b;
+  }
+  // From 0xA0 on the byte is the code point itself, which UTF-8 writes in two bytes.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string two = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), two) << b;
+  }
+  // Between them the code page has characters of its own.
+  const std::pair<int, const char*> own[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& [b, utf8] : own) EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+  // Five bytes have no character; they still give some clean text.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string text = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_FALSE(text.empty()) << b;
+    EXPECT_TRUE(IsCleanUtf8(text)) << b;
+  }
+}
+
+TEST(Text, BlankNamesAreShownAsAnonymous) {
+  for (const char* blank : {"", " ", "     "}) EXPECT_EQ(ShownName(blank), "Anonymous") << "'" << blank << "'";
+  EXPECT_EQ(ShownName("Bob"), "Bob");
+  EXPECT_EQ(ShownName("J\xC3\xB6rg B"), "J\xC3\xB6rg B");
 }
 
 TEST(Text, QueryStrings) {
@@ -54,8 +112,24 @@
   // UrlEncode escapes spaces, '&', '=', '/' and bytes above ASCII, so decoding gives back the
   // exact bytes.
   EXPECT_EQ(UrlDecode(UrlEncode("a b&c=d/\xC3\xB6")), "a b&c=d/\xC3\xB6");
+  // The same holds for all 256 byte values, NUL and broken UTF-8 included.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+  EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~") << "unreserved characters stay";
+  EXPECT_EQ(UrlDecode("a+b%2B"), "a b+");
+  // Names are decoded like values, and the first of two equal names counts.
+  const auto twice = ParseQueryParams("%61=1&a=2");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(Param(*twice, "a"), "1");
+  // An empty query is a query without parameters, not a broken one.
+  const auto nothing = ParseQueryParams("");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
   // The limit itself is allowed: ParseCount accepts 0 up to and including its second argument.
   EXPECT_EQ(ParseCount("100", 100), 100);
+  EXPECT_EQ(ParseCount("0", 0), 0);
+  EXPECT_FALSE(ParseCount("1", 0));
   // Only plain decimal digits pass: no sign, no space, no trailing text, nothing above the limit,
   // and a number too large for the integer type fails instead of wrapping.
   for (const char* bad : {"", "101", "-1", "+1", " 1", "1x", "99999999999999999999"})
@@ -71,6 +145,28 @@
   // One second before a Monday midnight still belongs to the week before, so the result goes back
   // seven days.
   EXPECT_EQ(FormatIso(StartOfWeek(StartOfWeek(tuesday) - 1)), "2023-11-06T00:00:00Z");
+  // Each day of the week, Sunday too, belongs to its Monday up to the day's last second.
+  const int64_t monday = StartOfWeek(tuesday), nextMonday = monday + 7 * 86400;
+  for (int64_t day = monday; day < nextMonday; day += 86400) {
+    EXPECT_EQ(StartOfDay(day), day);
+    EXPECT_EQ(StartOfDay(day + 86399), day);
+    EXPECT_EQ(StartOfWeek(day), monday) << FormatIso(day);
+    EXPECT_EQ(StartOfWeek(day + 86399), monday) << FormatIso(day);
+  }
+  EXPECT_EQ(StartOfWeek(nextMonday), nextMonday);
+}
+
+TEST(Text, TimesAreShownInUtc) {
+  EXPECT_EQ(FormatIso(1700000000), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(FormatMinute(1700000000), "2023-11-14 22:13");
+  EXPECT_EQ(FormatIso(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatMinute(0), "1970-01-01 00:00");
+  // The seconds are cut off, not rounded: the last second of a year stays in it.
+  EXPECT_EQ(FormatMinute(1704067199), "2023-12-31 23:59");
+  EXPECT_EQ(FormatMinute(1704067200), "2024-01-01 00:00");
+  // A leap day and the day after it.
+  EXPECT_EQ(FormatMinute(1709164800), "2024-02-29 00:00");
+  EXPECT_EQ(FormatMinute(1709164800 + 86400), "2024-03-01 00:00");
 }
 
 // The arguments are the rate per minute, the burst and the number of clients kept; the times are
@@ -113,6 +209,32 @@
   // later the bucket is back to 100 and the cost fits.
   EXPECT_FALSE(rows.Allow("b", 29999, 100));
   EXPECT_TRUE(rows.Allow("b", 30000, 100)) << "full again after the debt is paid";
+}
+
+// With the fourth argument the cost is of work already done: it is always taken, and what the
+// bucket lacks is owed.
+TEST(RateLimiter, WorkAlreadyDoneIsOwedWhateverTheBucketHolds) {
+  RateLimiter rows(600, 100);  // ten a second, a hundred at once
+  EXPECT_TRUE(rows.Allow("a", 0, 60));
+  EXPECT_FALSE(rows.Allow("a", 0, 100)) << "40 left: not enough for work still to do";
+  EXPECT_TRUE(rows.Allow("a", 0, 100, true)) << "done already: 60 owed now";
+  EXPECT_FALSE(rows.Allow("a", 5000, 1)) << "50 back: 10 still owed";
+  EXPECT_FALSE(rows.Allow("a", 10000, 50)) << "40 in the bucket";
+  EXPECT_TRUE(rows.Allow("a", 10000, 30));
+  // A cost above the burst leaves the same debt as it does without the argument.
+  EXPECT_TRUE(rows.Allow("b", 0, 300, true));
+  EXPECT_FALSE(rows.Allow("b", 10000, 1)) << "100 still owed";
+  EXPECT_TRUE(rows.Allow("b", 40000, 100)) << "paid, and full again";
+  // A client in debt is not forgotten to make room: the stranger waits until it has refilled.
+  RateLimiter small(60, 2, 1);
+  EXPECT_TRUE(small.Allow("a", 0, 10, true));
+  EXPECT_FALSE(small.Allow("b", 5000));
+  EXPECT_TRUE(small.Allow("b", 20000));
+  // A limit turned off keeps no debts either.
+  RateLimiter off(0, 1);
+  EXPECT_TRUE(off.Allow("a", 0, 1000));
+  EXPECT_TRUE(off.Allow("a", 0, 1000, true));
+  EXPECT_TRUE(off.Allow("a", 0));
 }
 
 TEST(Config, FlagsWinOverTheEnvironment) {
@@ -143,6 +265,23 @@
   // A replay rate of 120 a minute comes with a burst of 60.
   EXPECT_EQ(c.Service.ReplayBurst, 60);
   EXPECT_EQ(ParseConfig({"--rate-replay", "0"}, getenv).Service.ReplayPerMinute, 0) << "the flag wins";
+  c = ParseConfig({"--db=sqlite:/tmp/y.db", "--max-score", "7"}, getenv);
+  EXPECT_EQ(c.Database, "sqlite:/tmp/y.db");
+  EXPECT_EQ(c.Service.MaxScore, 7);
+  // The address was not given as a flag this time, so its variable holds.
+  EXPECT_EQ(c.ListenHost, "0.0.0.0");
+  EXPECT_EQ(c.ListenPort, 9000);
+  // A variable is read as strictly as its flag; each one here is the only one set.
+  const std::pair<std::string, std::string> badVariables[] = {{"SALTFANG_LISTEN", "8765"},
+                                                              {"SALTFANG_LISTEN", "h:70000"},
+                                                              {"SALTFANG_MAX_SCORE", "-1"},
+                                                              {"SALTFANG_RATE_REPLAY", "many"}};
+  for (const auto& bad : badVariables) {
+    const auto one = [&](const char* name) -> std::optional<std::string> {
+      return name == bad.first ? std::optional<std::string>(bad.second) : std::nullopt;
+    };
+    EXPECT_THROW(ParseConfig({}, one), std::invalid_argument) << bad.first << "=" << bad.second;
+  }
   const auto none = [](const char*) { return std::optional<std::string>(); };
   // With no flags and no environment every value is a default: a local SQLite file, port 8765, 32
   // MiB (32 << 20 bytes) of uploads a day, and unverified results kept for 30 days.
@@ -151,6 +290,14 @@
   EXPECT_EQ(c.ListenPort, 8765);
   EXPECT_EQ(c.Service.UploadBytesPerDay, 32 << 20);
   EXPECT_EQ(c.Service.KeepUnverifiedDays, 30);
+  // It serves this machine only, trusts no proxy and has no web folder until it is told of one.
+  EXPECT_EQ(c.Command, "serve");
+  EXPECT_TRUE(c.Arguments.empty());
+  EXPECT_EQ(c.ListenHost, "127.0.0.1");
+  EXPECT_EQ(c.WebDir, "");
+  EXPECT_EQ(c.Service.TrustedProxy, "");
+  EXPECT_EQ(c.Limits.UncappedPeer, "");
+  EXPECT_EQ(c.Service.MaxScore, 99999999);
   // Zero is accepted for the daily upload bytes, while zero pending heads is refused below.
   c = ParseConfig({"--upload-bytes-per-day", "0", "--keep-unverified-days=7", "--max-pending-heads", "99"}, none);
   EXPECT_EQ(c.Service.UploadBytesPerDay, 0);
@@ -161,6 +308,17 @@
   c = ParseConfig({"remove", "42", "--db", "sqlite:/tmp/x.db"}, none);
   EXPECT_EQ(c.Command, "remove");
   EXPECT_EQ(c.Arguments, std::vector<std::string>{"42"});
+  EXPECT_EQ(c.Database, "sqlite:/tmp/x.db");
+  c = ParseConfig({"import", "scores.txt"}, none);
+  EXPECT_EQ(c.Command, "import");
+  EXPECT_EQ(c.Arguments, std::vector<std::string>{"scores.txt"});
+  // Flags may come before the command too; a flag's value is not taken for the command.
+  c = ParseConfig({"--db", "sqlite:/tmp/x.db", "list"}, none);
+  EXPECT_EQ(c.Command, "list");
+  EXPECT_TRUE(c.Arguments.empty());
+  EXPECT_EQ(c.Database, "sqlite:/tmp/x.db");
+  // The highest port there is.
+  EXPECT_EQ(ParseConfig({"--listen", "h:65535"}, none).ListenPort, 65535);
   EXPECT_EQ(ParseConfig({"--help"}, none).Command, "help");
   // --help and --version replace whatever command came before them.
   EXPECT_EQ(ParseConfig({"list", "--version"}, none).Command, "version");
@@ -183,6 +341,28 @@
   EXPECT_NE(HelpText().find("SALTFANG_RATE_REPLAY"), std::string::npos);
 }
 
+TEST(TextImport, OneOldLineBecomesOneUnverifiedResult) {
+  const auto r = ParseOldLine("1700000000\t1200\tJ\xF6rg B\tP\x80");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Time, 1700000000);
+  EXPECT_EQ(r->Score, 1200);
+  // Both names are converted from the code page.
+  EXPECT_EQ(r->Name, "J\xC3\xB6rg B");
+  EXPECT_EQ(r->PlayerName, "P\xE2\x82\xAC");
+  // The old file knew no replays, so nothing in it can count as verified.
+  EXPECT_FALSE(r->Verified);
+  EXPECT_FALSE(r->HasReplay);
+  EXPECT_FALSE(r->Replay);
+  // A score of zero is a score.
+  const auto zero = ParseOldLine("1600000000\t0\tN0\tP");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->Score, 0);
+  // No fields, too few fields, and numbers that are not plain decimals.
+  for (const char* bad : {"", "garbage line", "1\t2", "1700000003\t99\tTorn", "1700000001\t-5\tNeg\tx",
+                          "x\t1200\tBob\tP", "1700000000\t12x\tBob\tP", "1700000000\t\tBob\tP", "\t1200\tBob\tP"})
+    EXPECT_FALSE(ParseOldLine(bad)) << bad;
+}
+
 using ImportTest = BackendTest;
 
 // The 25000 generated rows plus "Bob" and the converted name make 25002 added; the garbage line,
@@ -206,6 +386,12 @@
   fs::remove(file);
   EXPECT_EQ(n.Added, 25002);
   EXPECT_EQ(n.Skipped, 4);
+  // The store counts what the import says it added, all of it unverified.
+  EXPECT_EQ(store_->Count(std::nullopt, kAllTime), n.Added);
+  EXPECT_EQ(store_->Count(false, kAllTime), n.Added);
+  EXPECT_EQ(store_->Count(true, kAllTime), 0);
+  // The results keep their old times: only "Bob" and the converted name are of this day or later.
+  EXPECT_EQ(store_->Count(std::nullopt, StartOfDay(1700000000)), 2);
   ListQuery q;
   // Only the converted CP1252 name contains "rg"; it arrives as UTF-8, and its empty player field
   // with the trailing '\r' is read as "".
@@ -215,8 +401,38 @@
   EXPECT_EQ(found[0].Name, "J\xC3\xB6rg");
   EXPECT_EQ(found[0].PlayerName, "");
   EXPECT_EQ(found[0].Time, 1700000002);
+  // Before its 77 points come the 24922 rows from 78 to 24999, "Bob" with 1200, and the earlier
+  // row that has 77 as well.
+  EXPECT_EQ(found[0].Rank, 24925);
+  const ResultPage best = store_->List(ListQuery{});
+  EXPECT_EQ(best.Total, n.Added);
+  ASSERT_FALSE(best.Results.empty());
+  EXPECT_EQ(best.Results[0].Name, "N24999");
+  EXPECT_EQ(best.Results[0].PlayerName, "P");
+  EXPECT_EQ(best.Results[0].Score, 24999);
+  EXPECT_EQ(best.Results[0].Time, 1600024999);
+  EXPECT_EQ(best.Results[0].Rank, 1);
   // A file that cannot be opened throws rather than importing nothing.
   EXPECT_THROW(ImportTextFile(*store_, "/nonexistent/scores.txt"), std::runtime_error);
+}
+
+// A file that can be read but holds no result is no error: the counts tell what was in it.
+TEST_P(ImportTest, FilesWithoutAWellFormedLineAddNothing) {
+  const fs::path file = fs::temp_directory_path() / ("sf_import_none_" + std::to_string(::getpid()) + ".txt");
+  const auto load = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const ImportCount n = ImportTextFile(*store_, file);
+    fs::remove(file);
+    return n;
+  };
+  const ImportCount empty = load("");
+  EXPECT_EQ(empty.Added, 0);
+  EXPECT_EQ(empty.Skipped, 0);
+  const ImportCount malformed = load("garbage line\n1\t2\n1700000001\t-5\tNeg\tx\n");
+  EXPECT_EQ(malformed.Added, 0);
+  EXPECT_EQ(malformed.Skipped, 3);
+  EXPECT_EQ(store_->Count(std::nullopt, kAllTime), 0);
+  EXPECT_TRUE(store_->List(ListQuery{}).Results.empty());
 }
 
 SF_BOTH_DATABASES(ImportTest);
